The follow camera's tests cover the end of a run thinly. Falling behind the game-over line is judged by the run manager's flag and the camera's empty player, so a camera that reported the same loss on every frame would still pass.

Please pin down that the loss is reported once, and that it is not reported when the gun drops back inside the view or leaves through the top. Also cover that the off-screen marker stays hidden after the camera's `EndRun`, and that the game-over line advances with the view. The run must still end as it does in the real scene.

The game-over test puts the gun exactly on the line, expects the run to go on, then puts it 0.01 to the left and expects `IsGameOver()` to be true and `Script().player` to be empty. Both are states that stay as they are once reached. They show that a loss was reported at some point, but not how many times.

The camera declares `onGunLost` as a callback that is raised once, and the scene wires it to the run manager. That promise matters because ending a run is probably not harmless to repeat: it may well touch the results panel and the record. The manager may ignore a second call, and in that case its flag would hide a camera that keeps calling. The callback itself is the right place to observe.

I want to count the calls without cutting the wiring. If a test simply assigned its own lambda to `onGunLost`, the run manager would never hear of the loss, and the existing `IsGameOver()` expectation would fail. So `Follow()` moves the present callback into a lambda that adds one to `gunLost` and then calls what was there before. An empty callback is tolerated by testing it before the call. The lambda uses `std::move`, so I include `<utility>` directly instead of relying on another header to bring it in.

Doing this in `Follow()` rather than in a separate helper has a practical advantage. A test that calls it already holds the gun by hand, with `PlayerScript` disabled, gravity at 0 and velocity at 0, so the count is ready wherever a gun position is being tested. The lambda captures `this`, which is safe here because each `CameraRun` is a local that owns its game and is never moved. Wrapping would nest if `Follow()` ran twice on one fixture and would then count double, but each test here calls it once.

Take the gun at `lineX - 0.01f`. Under the present checks, a camera that reports on every frame gives `IsGameOver()` true and passes. Under the new checks `gunLost` must be 0 while the gun stands on `lineX` and 1 after the frame to its left. It must still be 1 after 60 more frames. The same faulty camera would have a far higher count by then and fail. For those 60 frames I call `RunFrames` instead of `PutGun`, because `PutGun` looks the gun up by tag each frame, and I do not want the test to depend on what the manager does with the gun after the run ends.

Two existing tests are good places to say what is not a loss. In the one that moves only to the right, the gun drops back to 19 while the camera's x holds still, so the count must be 0 before the gun goes on to 25. In the marker test, the gun at a height of 70.1 is above the view and its marker is shown, and the count must be 0 there as well. Leaving by the top is meant to bring up the marker, not to end the run. Neither check moves the gun anywhere new.

`EndRun` needs a test of its own. The camera documents that it hides the marker and keeps it hidden, clear of the results panel. The likely mistake is a marker that is hidden once and shown again by the next tick, because the gun is still above the view. So the test raises the gun to 100 for 240 frames, requires the marker to be active, calls `EndRun()`, and keeps the gun at 100 for 30 more frames before expecting the marker to be hidden.

That test then brings the gun down to 3 for one frame and back up to 100. A marker that reacted only to crossing the top of the view would reappear at that point, and holding the gun still at 100 would not reveal it. I read the marker after frames have run instead of straight after the `EndRun()` call, since what the player sees is the state once the camera has ticked.

The last gap is that the strictness test measures the line while the view stands still. A line that stayed at its first place would satisfy it. The new case settles the gun at 30, takes a spot 1 unit to the right of the line, and checks that the gun is safe there. It then moves the gun to 34 for 30 frames and puts it back on the same spot. With the view about 4 units further on, the spot is about 3 units behind the line, so the run must be over and the count must be 1.

I keep that move to 4 units on purpose. It is enough to put the spot clearly behind the line without depending on the line's exact distance from the camera, and it keeps the gun close to the view, away from whatever clears the terrain further back. None of this needs a change to the camera, because the expectations follow from what it documents about its callback, its marker and its line.

@@ -2,6 +2,8 @@
 #include "game/camera/camera_script.hpp"
 
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "game/run/game_manager.hpp"
 #include "game/run/player_script.hpp"
@@ -19,13 +21,21 @@
     CameraScript& Script() { return *CamObject().Get<CameraScript>(); }
     kb::Camera& Cam() { return *CamObject().Get<kb::Camera>(); }
     kb::GameObject& Gun() { return *game.FindWithTag("Player"); }
-    // Ends the intro and holds the gun where the test puts it.
+    // How often the camera has reported the gun lost since Follow.
+    int gunLost = 0;
+    // Ends the intro, holds the gun where the test puts it and counts the reports of its loss.
     void Follow() {
         Script().EndIntro();
         auto& body = *Gun().Get<kb::Rigidbody>();
         Gun().Get<PlayerScript>()->SetEnabled(false);
         body.SetGravityScale(0);
         body.SetVelocity({0, 0});
+        // Each report still goes on to whom the scene wired it, so the run ends as it would.
+        auto& report = Script().onGunLost;
+        report = [this, passOn = std::move(report)] {
+            ++gunLost;
+            if (passOn) passOn();
+        };
     }
     void PutGun(float x, float y, int frames = 1) {
         for (int i = 0; i < frames; ++i) {
@@ -102,6 +112,7 @@
     EXPECT_FLOAT_EQ(r.CamObject().GetNode().Position().x, x);
     r.PutGun(19, 0);
     EXPECT_FLOAT_EQ(r.CamObject().GetNode().Position().x, x);
+    EXPECT_EQ(r.gunLost, 0);  // it dropped back, but stayed inside the view
     r.PutGun(25, 0);
     EXPECT_FLOAT_EQ(r.CamObject().GetNode().Position().x, 25 - offset);
 }
@@ -135,7 +146,26 @@
     EXPECT_FALSE(marca->ActiveSelf());
     r.PutGun(5, 70.1f, 1);
     EXPECT_TRUE(marca->ActiveSelf());
+    EXPECT_EQ(r.gunLost, 0);  // out of the top is not behind the line
     r.PutGun(5, 3, 1);
+    EXPECT_FALSE(marca->ActiveSelf());
+}
+
+// The gun may still be above the view when the run ends; the marker must not come back over the
+// results panel.
+TEST(FollowCamera, EndOfRunKeepsTheOffScreenMarkerHidden) {
+    CameraRun r;
+    r.Follow();
+    kb::GameObject* marca = r.Script().uiGunMarca.Get();
+    r.PutGun(5, 100, 240);
+    ASSERT_TRUE(marca->ActiveSelf());
+    r.Script().EndRun();
+    r.PutGun(5, 100, 30);
+    EXPECT_FALSE(marca->ActiveSelf());
+    // Back into the view and out of its top again.
+    r.PutGun(5, 3, 1);
+    EXPECT_FALSE(marca->ActiveSelf());
+    r.PutGun(5, 100, 30);
     EXPECT_FALSE(marca->ActiveSelf());
 }
 
@@ -148,9 +178,28 @@
     r.PutGun(lineX, 0, 1);
     EXPECT_FALSE(GameManager::instance->IsGameOver());
     EXPECT_TRUE(r.Script().player);
+    EXPECT_EQ(r.gunLost, 0);
     r.PutGun(lineX - 0.01f, 0, 1);
     EXPECT_TRUE(GameManager::instance->IsGameOver());
     EXPECT_FALSE(r.Script().player);
+    EXPECT_EQ(r.gunLost, 1);
+    r.game.RunFrames(60);  // the same loss is not reported again
+    EXPECT_EQ(r.gunLost, 1);
+}
+
+// A spot that was safe is behind the line once the view has moved on.
+TEST(FollowCamera, GameOverLineAdvancesWithTheView) {
+    CameraRun r;
+    r.Follow();
+    r.PutGun(30, 0, 120);
+    float spot = r.Script().gameOver->GetNode().Position().x + 1;
+    r.PutGun(spot, 0, 1);
+    EXPECT_FALSE(GameManager::instance->IsGameOver());
+    EXPECT_EQ(r.gunLost, 0);
+    r.PutGun(34, 0, 30);
+    r.PutGun(spot, 0, 1);
+    EXPECT_TRUE(GameManager::instance->IsGameOver());
+    EXPECT_EQ(r.gunLost, 1);
 }
 
 }  // namespace
